The joint-state helpers are the natural place to look for speed, since name lookup, merging and comparison probably run for every joint message. Before anyone makes them faster, the tests should pin down results that a quicker lookup or a reused buffer could silently change. Cover a match at index zero and near-miss names, joints listed in a different order, arrays that are too short on the receiving side, position differences in either direction and in the last joint, and reading trajectory points into a state that already holds data. The helpers' behaviour must stay as it is.

The helpers under test do small amounts of work per joint, but that work probably repeats for every joint state that arrives. The usual ways to make it cheaper are to pair joints by index before searching by name, to build a lookup table, or to reuse output vectors instead of rebuilding them. Each of these can change a result without failing to compile. This file holds only tests, so what I can contribute here is a set of checks that makes such work safe. I do not touch the helpers.

The lookup comes first. The lines near the end of the `hasVal` test check a name found at index 1 and a name that is absent. Neither tells me what happens at index 0, where a caller that treats the result as a truth value goes wrong, nor whether names that merely resemble the searched one are rejected. I want 0 for "a" in { "a", "b", "a" }, and -1 for "a" in { "a1", "ba" }. With "a" added as a third entry the answer has to be 2. A search that compares only a prefix returns 0 for both of the last two inputs, so these checks separate it from an exact comparison.

For `assignJointState`, the expectations at the end of the overwrite test describe a result of { 1, 5, 6 } for the positions. I want a source whose order clearly contradicts the destination's. With a destination of "a", "b" and a source of "c", "b", "a" holding 6, 5, 4, the merged names are "a", "b", "c" and the positions are { 4, 5, 6 }. A version that pairs entries by index writes 6 into "a", which is a wrong joint value rather than a crash. Because the new joint stands first in the source, the case also covers appending before the shared joints have been met.

Velocities and efforts get their own values in that case, scaled by 10 and 100. If someone merges the three arrays in one combined loop and mixes them up, the expected { 40, 50, 60 } and { 400, 500, 600 } show which array is wrong.

The checks at the end of the short-array test show a destination receiving zeros where the source has nothing to give. The opposite situation, an incomplete destination and a complete source, deserves the same attention. The header states that a destination array shorter than its names does not grow. I therefore use names "a" and "b" with one position, two velocities and no efforts, and merge in three complete joints. The position array must become { 4 }, the velocities { 40, 50, 60 }, and the efforts must stay empty.

This is the case most at risk from a faster merge. Resizing all arrays up front to the final number of names is an obvious way to save reallocations, and it would turn { 4 } into three entries with invented zeros. It would also make an effort array appear where the destination never had one. An expectation on the whole vector catches both, because it compares the length as well as the values.

For the intersection, the neighbouring check establishes that the output equals the first state when its values are kept. I add a second state that names the same joints in the opposite order and has only one position. Its "b" is at index 0 and has position 5, while its "a" is at index 1 and has no position. The output positions must be { 1, 5 }, and the velocities { 40, 50 }. The strict flag is set, and the call must still succeed, because strictness is about names and not about values.

I repeat the call with a first state that has one velocity and no efforts. The header says that values missing on either side are not copied, so the velocities become { 40 } and the efforts stay empty. Reading by the index of "b" without checking the first state's length would go past the end there, which makes this worth a check of its own.

In the comparison test, the nearby case with 1.2 is above the reference value in the first joint. I add positions below the reference: { 0.95, 1.95 } is within 0.1 and gives 1, while { 0.8, 2 } gives -1. A comparison that loses its absolute value would accept 0.8. I also let only the last joint differ, with { 1, 2.2 }, which gives -1 and guards against a loop that stops too early. A second state with an additional joint "c" and three positions gives -3, so extra joints are not silently skipped.

`equalJointPositionsSimple` has a check for a position that is missing from the second state. The header says that either side counts, so I swap the arguments as well. I also use equal positions under swapped names, which must be false, since comparing only numbers is a tempting shortcut. The last case puts a full turn between two positions of "b". The header says that angles are not wrapped, so that is false too.

The trajectory helper gets a separate test, because it needs a state that is already filled. I start with three unrelated joints, read a complete point for two joints, and then read a point that has positions only. The first read must yield velocities { 10, 20 } and efforts { 100, 200 }, with no trace of the third joint. The second must yield { 3, 4 } for the positions and { 0, 0 } for velocities and efforts. Reusing the vectors with a plain resize would leave 10 and 20 in place, since the length is already right.

I considered a timing test or a large generated state instead, but timings depend on the machine and would say nothing about correctness. Small literal states fit the file and make a failure readable. The expectations rest on what the header documents and on the neighbouring checks, so they should hold for the helpers as they stand. I have avoided cases the header leaves open, such as passing the same object as input and output.

@@ -43,6 +43,11 @@
   // means not found.
   EXPECT_EQ(1, NodeToolbox::hasVal("b", { "a", "b", "b" }));
   EXPECT_EQ(-1, NodeToolbox::hasVal("c", { "a", "b" }));
+  // A match at the front is index 0, which is a hit although it reads as false.
+  EXPECT_EQ(0, NodeToolbox::hasVal("a", { "a", "b", "a" }));
+  // Only whole names count: "a1" starts with "a" and "ba" ends with it, but neither is a match.
+  EXPECT_EQ(-1, NodeToolbox::hasVal("a", { "a1", "ba" }));
+  EXPECT_EQ(2, NodeToolbox::hasVal("a", { "a1", "ba", "a" }));
 }
 
 TEST(JointStateHelpers, AssignOverwritesCommonJointsAndAppendsNewOnes)
@@ -55,6 +60,16 @@
   EXPECT_EQ((Values{ 1, 5, 6 }), dst.position);
   EXPECT_EQ((Values{ 10, 50, 60 }), dst.velocity);
   EXPECT_EQ((Values{ 100, 500, 600 }), dst.effort);
+
+  // Joints are matched by name, not by index: the source lists them in the opposite order and
+  // starts with the new one.
+  sensor_msgs::JointState reordered = jointState({ "a", "b" }, { 1, 2 }, { 10, 20 }, { 100, 200 });
+  NodeToolbox::assignJointState(
+      jointState({ "c", "b", "a" }, { 6, 5, 4 }, { 60, 50, 40 }, { 600, 500, 400 }), reordered);
+  EXPECT_EQ((Names{ "a", "b", "c" }), reordered.name);
+  EXPECT_EQ((Values{ 4, 5, 6 }), reordered.position);
+  EXPECT_EQ((Values{ 40, 50, 60 }), reordered.velocity);
+  EXPECT_EQ((Values{ 400, 500, 600 }), reordered.effort);
 }
 
 TEST(JointStateHelpers, AssignWithShortArraysNeverReadsOrWritesPastTheirEnd)
@@ -75,6 +90,16 @@
   EXPECT_EQ((Values{ 3, 0 }), full.position);
   EXPECT_EQ((Values{ 10, 0 }), full.velocity);
   EXPECT_EQ((Values{ 100, 0 }), full.effort);
+
+  // Now the destination is the incomplete side. Its one position is overwritten, but an array
+  // shorter than the names does not grow, neither for "b" nor for the appended "c".
+  sensor_msgs::JointState incomplete = jointState({ "a", "b" }, { 1 }, { 10, 20 }, {});
+  NodeToolbox::assignJointState(
+      jointState({ "b", "a", "c" }, { 5, 4, 6 }, { 50, 40, 60 }, { 500, 400, 600 }), incomplete);
+  EXPECT_EQ((Names{ "a", "b", "c" }), incomplete.name);
+  EXPECT_EQ((Values{ 4 }), incomplete.position);
+  EXPECT_EQ((Values{ 40, 50, 60 }), incomplete.velocity);
+  EXPECT_TRUE(incomplete.effort.empty());
 }
 
 TEST(JointStateHelpers, IntersectTakesValuesOfTheSecondStateUnlessKept)
@@ -95,6 +120,21 @@
   EXPECT_TRUE(NodeToolbox::intersectJointState(a, b, out, true, false));
   EXPECT_EQ(a, out);
 
+  // The same joints in the opposite order, with a position for "b" only. All names are there, so
+  // the strict call succeeds; "a" keeps its position and takes the values that exist.
+  const sensor_msgs::JointState swapped = jointState({ "b", "a" }, { 5 }, { 50, 40 }, { 500, 400 });
+  EXPECT_TRUE(NodeToolbox::intersectJointStates(a, swapped, out, true));
+  EXPECT_EQ(a.name, out.name);
+  EXPECT_EQ((Values{ 1, 5 }), out.position);
+  EXPECT_EQ((Values{ 40, 50 }), out.velocity);
+  EXPECT_EQ((Values{ 400, 500 }), out.effort);
+
+  // Values that the first state lacks are not taken from the second.
+  const sensor_msgs::JointState partial = jointState({ "a", "b" }, { 1, 2 }, { 10 }, {});
+  EXPECT_TRUE(NodeToolbox::intersectJointStates(partial, swapped, out, true));
+  EXPECT_EQ((Values{ 40 }), out.velocity);
+  EXPECT_TRUE(out.effort.empty());
+
   ros_test_support::LogCapture capture;
   // The last argument demands that the second state has all the names of the first. "a" is missing
   // from `b`, so the call fails and names the joint in the log.
@@ -115,6 +155,12 @@
   EXPECT_EQ(-1, NodeToolbox::equalJointPositions(a, jointState({ "b", "a" }, { 2, 1 }, {}, {}), 0.1f))
       << "names are compared index by index";
   EXPECT_EQ(-3, NodeToolbox::equalJointPositions(a, jointState({ "a", "b" }, { 1, 2, 3 }, {}, {}), 0.1f));
+  // An additional joint in the second state is not skipped either.
+  EXPECT_EQ(-3, NodeToolbox::equalJointPositions(a, jointState({ "a", "b", "c" }, { 1, 2, 3 }, {}, {}), 0.1f));
+  // The tolerance holds in both directions and for the last joint as well as for the first.
+  EXPECT_EQ(1, NodeToolbox::equalJointPositions(a, jointState({ "a", "b" }, { 0.95, 1.95 }, {}, {}), 0.1f));
+  EXPECT_EQ(-1, NodeToolbox::equalJointPositions(a, jointState({ "a", "b" }, { 0.8, 2 }, {}, {}), 0.1f));
+  EXPECT_EQ(-1, NodeToolbox::equalJointPositions(a, jointState({ "a", "b" }, { 1, 2.2 }, {}, {}), 0.1f));
 
   ros_test_support::LogCapture capture;
   // Unlike the swapped names above, "b" does not occur in the other state at all, which gives -2
@@ -131,6 +177,12 @@
   // up for that.
   EXPECT_FALSE(NodeToolbox::equalJointPositionsSimple(a, jointState({ "a", "b" }, { 1 }, {}, {}), 1.0f))
       << "a missing position is not equal";
+  EXPECT_FALSE(NodeToolbox::equalJointPositionsSimple(jointState({ "a", "b" }, { 1 }, {}, {}), a, 1.0f))
+      << "nor is one missing from the first state";
+  EXPECT_FALSE(NodeToolbox::equalJointPositionsSimple(a, jointState({ "b", "a" }, { 1, 2 }, {}, {}), 0.1f))
+      << "equal positions do not make up for different names";
+  EXPECT_FALSE(NodeToolbox::equalJointPositionsSimple(a, jointState({ "a", "b" }, { 1, 2 + 2 * M_PI }, {}, {}), 0.1f))
+      << "angles are not wrapped";
 }
 
 // Point 0 is complete, point 1 has too few positions for the two joints, and point 2 has enough
@@ -168,6 +220,31 @@
   EXPECT_TRUE(capture.contains(ros::console::levels::Error, "NodeToolbox: Joint state has to have at least positions!"));
   EXPECT_FALSE(NodeToolbox::getJointStateAt(2, trajectory, state));
   EXPECT_TRUE(capture.contains(ros::console::levels::Error, "NodeToolbox: Joint state velocities have to be equal size."));
+}
+
+// A caller may read one point after another into the same state; nothing of the earlier content
+// may show through, not even where the new point has no data.
+TEST(JointStateHelpers, JointStateAtTrajectoryPointReplacesEarlierContent)
+{
+  trajectory_msgs::JointTrajectory trajectory;
+  trajectory.joint_names = { "a", "b" };
+  trajectory.points.resize(2);
+  trajectory.points[0].positions = { 1, 2 };
+  trajectory.points[0].velocities = { 10, 20 };
+  trajectory.points[0].effort = { 100, 200 };
+  trajectory.points[1].positions = { 3, 4 };
+
+  sensor_msgs::JointState state = jointState({ "x", "y", "z" }, { 7, 8, 9 }, { 70, 80, 90 }, { 700, 800, 900 });
+  ASSERT_TRUE(NodeToolbox::getJointStateAt(0, trajectory, state));
+  EXPECT_EQ(trajectory.joint_names, state.name);
+  EXPECT_EQ((Values{ 1, 2 }), state.position);
+  EXPECT_EQ((Values{ 10, 20 }), state.velocity);
+  EXPECT_EQ((Values{ 100, 200 }), state.effort);
+
+  ASSERT_TRUE(NodeToolbox::getJointStateAt(1, trajectory, state));
+  EXPECT_EQ((Values{ 3, 4 }), state.position);
+  EXPECT_EQ((Values{ 0, 0 }), state.velocity);
+  EXPECT_EQ((Values{ 0, 0 }), state.effort);
 }
 
 // The two parts are combined separately: the positions are added without rotating the pose's
